In the random-calendar test, the code that builds each appointment repeats the same conversion from a day number to a DateTime for every start and end, which hides what the appointments look like. Make that setup shorter and clearer while generating exactly the same calendars from the fixed seed.

The loop that fills the calendar works in day numbers, but startDate and endDate are DateTime values. Each of the four assignments that needs a real date therefore takes a CalendarDate (d, last or e) made by DateOfDayNumber, and copies year, month and day out of it by hand. The all-day end also decides whether the item ends on its start day by comparing last.day with d.day. That is a day of the month, so the reader has to work out that an offset of at most two days can never land on the same day of another month.

I want one small function local to the test that takes a day number and an optional hour and minute and returns the DateTime. Both parameters default to -1, which is how DateTime marks a missing time, so an all-day date needs only the day number. A function taking minutes from midnight could also absorb the division by 60 and 1440, but all-day dates would then need a special value or a second function. I prefer to leave that arithmetic in the timed branch, next to the comment that explains it.

With dates built that way, the all-day branch can keep its last day as a day number and compare it with day directly. If pick(0, 2) gives 0, both forms yield kNoDate. If day is 31 December 2026 and pick gives 1, the present code compares 1 with 31 and stores 1 January 2027 without a time; comparing day numbers stores the same date. For a timed item with start 1380 and end 1500, the end is still the next day at hour 1, minute 0.

The calls to pick must keep their order and bounds, because the generator is seeded and any extra, missing or reordered draw would change every later item. The expectations need no change, since the same calendars reach them, and a new case for a helper this thin would add little.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::At;
+
+// The DateTime on the given day number; without an hour and minute it is all-day.
+DateTime DateTimeOn(int dayNumber, int hour = -1, int minute = -1) {
+    const CalendarDate d = DateOfDayNumber(dayNumber);
+    return {d.year, d.month, d.day, hour, minute};
+}
 
 TEST(AppointmentWindow, DaysOfEachFilter) {
     Settings s;
@@ -92,22 +98,19 @@
             a.source = kAppointment;
             a.title = u"a" + std::u16string(1, static_cast<char16_t>(u'A' + i));
             const int day = base + pick(-25, 25);
-            const CalendarDate d = DateOfDayNumber(day);
             // One item in five is all-day, marked by -1 for hour and minute. An all-day item that
             // ends on its start day gets kNoDate as its end.
             if (pick(0, 4) == 0) { // all-day, one to three days
-                a.startDate = {d.year, d.month, d.day, -1, -1};
-                const CalendarDate last = DateOfDayNumber(day + pick(0, 2));
-                a.endDate =
-                    last.day == d.day ? kNoDate : DateTime{last.year, last.month, last.day, -1, -1};
+                a.startDate = DateTimeOn(day);
+                const int last = day + pick(0, 2);
+                a.endDate = last == day ? kNoDate : DateTimeOn(last);
             } else { // timed, up to three days long, often past midnight
                 const int start = pick(0, 1439);
                 // Both start and end count minutes from midnight of the start day. For example,
                 // start 1380 (23:00) plus 120 gives 1500, which is the next day at 01:00.
                 const int end = start + pick(0, 3 * 1440);
-                a.startDate = {d.year, d.month, d.day, start / 60, start % 60};
-                const CalendarDate e = DateOfDayNumber(day + end / 1440);
-                a.endDate = {e.year, e.month, e.day, end % 1440 / 60, end % 60};
+                a.startDate = DateTimeOn(day, start / 60, start % 60);
+                a.endDate = DateTimeOn(day + end / 1440, end % 1440 / 60, end % 60);
             }
             calendar.push_back(a);
         }
